--compare takes its two words in lower case only, so "--compare Split" or "--compare SIDE" is refused even though the meaning is clear. Control names given to --set already ignore case. Accept split and side in any mix of case, with the same result as lower case.

The --compare branch of ParseLookOption tests value directly against "split" and "side", and the comparison is exact. Any capital letter therefore falls into the error path, although the word is one of the two that the message asks for. FindControl, which looks up control names for --set, is documented as ignoring case, so the command line is stricter here than it is elsewhere.

Relaxing the comparison alone would not be enough. The branch stores value in o.compare, and Options documents that field as holding "split" or "side". If "Split" were stored as typed, later code that tests for the lower-case word would probably miss it and produce the wrong picture. So I resolve the typed text to the exact word that Options expects, and store that word. A small file-local helper does this and returns an empty string when the text names neither picture, which leaves the branch with one simple test. I don't accept abbreviations or other synonyms: with two short words they save little typing, and each one would be a further spelling to keep supporting.

With "--compare Split", the present code sets error to the "--compare must be split" message ending in "got 'Split'" and leaves o.compare alone. Afterwards, o.compare becomes "split" and error is untouched. With "--compare Diagonal", both versions fail with the same message, which still quotes the value as the user typed it and not a lower-case copy. An empty value also remains an error, because the helper returns an empty string for it. The cast to unsigned char before std::tolower keeps the call defined for non-ASCII bytes in the argument.

A farm task probably receives the value as it was typed and parses it with this same function, so it should arrive at the same stored word; that is worth confirming. Tests should pin down that "Split" and "SIDE" store "split" and "side", that the lower-case forms behave as before, and that an unknown word is refused with its original spelling in the message.

@@ -14,6 +14,20 @@
 #include "tools/looks/looks.h"
 
 namespace prismatte::tool {
+
+namespace {
+
+// The picture a --compare value names, spelled as Options::compare holds it: "split" or "side",
+// whatever case it was typed in. Empty when the value names neither.
+std::string CompareView(const std::string& typed)
+{
+    std::string view;
+    for (char c : typed)
+        view += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return view == "split" || view == "side" ? view : std::string();
+}
+
+} // namespace
 
 bool ParseLookOption(const std::string& arg, const std::function<bool(const char*)>& next, const std::string& value,
                      Options& o, bool& forTasks, bool& isPath, std::string& error)
@@ -59,11 +73,13 @@
         // The option still counts as handled when its value is missing.
         if (!next("split or side"))
             return true;
-        if (value != "split" && value != "side")
+        // The message quotes the value as typed; only the resolved word is stored.
+        const std::string view = CompareView(value);
+        if (view.empty())
             error = "--compare must be split (before on the left half, after on the right) or side (before "
                     "and after side by side), got '" + value + "'";
         else
-            o.compare = value;
+            o.compare = view;
     } else if (arg == "--dry-run") {
         o.dryRun = true;
         forTasks = false;
